The test that says warnings come from the last read only cannot fail for a refused document. The list is already empty when that document is read, so a reader that kept stale warnings would still pass. Files and parsed values also lack checks that a clean or refused read discards what an earlier read reported. Callers show these warnings to users, so leftovers would be blamed on the wrong document. Please make the tests catch warnings surviving into a clean or refused read, whether the document comes as text, a file or a parsed value.

The weak spot is the end of the test about the last read. A clean document, {"body": []}, is read and Warnings() is confirmed empty. The same serializer then reads {"colour": 1, "body": 5}, which is refused, and the test again expects an empty list. Since the list is empty before the refused read starts, the final expectation holds whether that read clears the list or never touches it.

The expectation is not worthless. The refused document carries the unknown member "colour", so the check does show that a refused read does not publish its own warnings. What it cannot show is that warnings from a previous read are gone. WorldSerializer documents Warnings() as what the last read skipped or changed, and a refused read is still the last read, so that second half is part of the contract.

Concretely, suppose a reader returned early on refusal without clearing its list. Under the present lines the list holds 0 entries before the refused read and 0 after it, so the test passes. With a read of {"colour": 1} placed just before it, the list holds 1 entry going in, the faulty reader leaves that 1 entry in place, and the expectation fails. A correct reader goes from 1 to 0 and passes. That is the distinction the test's name promises.

The same blindness affects files. Both the table test that loads from a path and the loop over shipped documents create a new WorldSerializer immediately before LoadFile. With nothing in the list beforehand, a file read that appended to old warnings would look the same as one that replaced them. If the serializer already holds a warning, the table test expects exactly one entry naming the path, and an appending reader would give two. The loop expects an empty list, and an appending reader would give one.

So I want one small helper that puts a serializer into the state these checks need. LeaveAWarning reads {"colour": 1} and asserts both that a world came back and that exactly one warning is held. The second assertion matters most: if that document ever stopped warning, the later checks would silently become empty again. A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails.

I considered simply swapping the clean and refused reads so that the refused one follows the first warning. That fixes the refused case but takes the warning away from the clean case, which then has nothing to drop. Pushing a string straight into m_warnings would also work, as the member is public, but it ties the tests to how the list is stored. A real earlier read exercises the sequence a caller goes through.

Documents passed as parsed values need the same treatment. The table test already decodes a value after a text read has left a warning, so replacement by a new warning is covered there, but not a clean value or a refused one. I need the capture of standard output around DecodeWorld in more than one place, so it moves into LoadValue, which returns a LoadResult as LoadText does. A side benefit is that a failing decode in the table test shows the printed message, where today the captured output is thrown away. ParseJson runs before the capture starts, so only the serializer's output is collected.

A refused file needs an actual file. I write the refused document to testing::TempDir() and read it back before loading. Without that comparison, a failed write would also give a null world, but for the wrong reason, since the reader would be failing to open the file and not refusing its body. The file is removed once the read is over, and its name is specific to this test so that it should not collide with others. The filesystem library is already available through the shared test header, so no new include is needed.

I keep the refused cases to a document that parses and fails its checks. Malformed text and missing files are also failed reads, but they probably stop at an earlier stage, and what Warnings() holds after them should be settled separately before a test fixes it. For the refused document, I rely on the documented meaning of Warnings() and on the existing test's own claim. I expect the serializer to satisfy this already, so this should need no change outside the tests.

What the tests should pin down is therefore simple. After a warned read, a clean read and a refused read each leave the list empty, for text, for a file and for a parsed value, and a file that warns leaves only its own warning. The existing expectations all remain, including the exact warning texts compared in the table tests. The refused document becomes a shared constant because three checks use it, with a comment saying why it contains the unknown member as well as the bad body.

@@ -5,6 +5,27 @@
 namespace {
 
 const char* const kFilePlaceholder = "{file}";
+// Refused for its body; the unknown member beside it would give a warning on its own.
+const char* const kRefusedDocument = R"({"colour": 1, "body": 5})";
+
+// Leaves the one warning of an earlier read in the serializer, so that the checks after the next
+// read show whether it was dropped.
+void LeaveAWarning(WorldSerializer& serializer)
+{
+    LoadResult earlier = LoadText(serializer, R"({"colour": 1})");
+    ASSERT_TRUE(earlier.world) << earlier.output;
+    ASSERT_EQ(serializer.Warnings().size(), 1u);
+}
+
+// Reads the document as an already parsed value instead of as text.
+LoadResult LoadValue(WorldSerializer& serializer, const std::string& text)
+{
+    const Json::Value root = ParseJson(text);
+    testing::internal::CaptureStdout();
+    b2World* world = serializer.DecodeWorld(root);
+    std::string output = testing::internal::GetCapturedStdout();
+    return {WorldPtr(world), output};
+}
 
 // Each document under tests/data/warnings loads and gives the one warning its .expected file
 // holds ({file} stands for the path).
@@ -25,6 +46,7 @@
 {
     const std::string path = DataPath("warnings/" + GetParam() + ".json");
     WorldSerializer serializer;
+    ASSERT_NO_FATAL_FAILURE(LeaveAWarning(serializer));
     LoadResult result = LoadFile(serializer, path);
     ASSERT_TRUE(result.world) << result.output;
     EXPECT_EQ(serializer.Warnings(), std::vector<std::string>{Expected(path)});
@@ -38,10 +60,8 @@
     EXPECT_EQ(serializer.Warnings(), std::vector<std::string>{Expected("string")});
 
     // A document handed over as a value has no text to place it in.
-    testing::internal::CaptureStdout();
-    WorldPtr world(serializer.DecodeWorld(ParseJson(Document())));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(world);
+    LoadResult decoded = LoadValue(serializer, Document());
+    ASSERT_TRUE(decoded.world) << decoded.output;
     std::string placeless = Expected("string");
     placeless.replace(0, placeless.find(": warning: "), "document");
     EXPECT_EQ(serializer.Warnings(), std::vector<std::string>{placeless});
@@ -63,6 +83,8 @@
     paths.push_back(std::string(SCENE_TEST_DATA_DIR) + "/../../assets/racetrack.json");
     for (const std::string& path : paths) {
         WorldSerializer serializer;
+        // A clean file also has to drop what an earlier read left.
+        ASSERT_NO_FATAL_FAILURE(LeaveAWarning(serializer));
         LoadResult result = LoadFile(serializer, path);
         ASSERT_TRUE(result.world) << path;
         EXPECT_EQ(serializer.Warnings(), std::vector<std::string>()) << path;
@@ -83,7 +105,36 @@
     LoadResult second = LoadText(serializer, R"({"body": []})");
     ASSERT_TRUE(second.world);
     EXPECT_TRUE(serializer.Warnings().empty());
-    LoadResult refused = LoadText(serializer, R"({"colour": 1, "body": 5})");
+    // The clean read left nothing to drop, so the refused one needs a warning before it.
+    ASSERT_NO_FATAL_FAILURE(LeaveAWarning(serializer));
+    LoadResult refused = LoadText(serializer, kRefusedDocument);
+    EXPECT_FALSE(refused.world);
+    EXPECT_TRUE(serializer.Warnings().empty());
+}
+
+TEST(ReaderWarnings, OfAnEarlierReadAreDroppedForAValue)
+{
+    WorldSerializer serializer;
+    ASSERT_NO_FATAL_FAILURE(LeaveAWarning(serializer));
+    LoadResult clean = LoadValue(serializer, R"({"body": []})");
+    ASSERT_TRUE(clean.world) << clean.output;
+    EXPECT_TRUE(serializer.Warnings().empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveAWarning(serializer));
+    LoadResult refused = LoadValue(serializer, kRefusedDocument);
+    EXPECT_FALSE(refused.world);
+    EXPECT_TRUE(serializer.Warnings().empty());
+}
+
+TEST(ReaderWarnings, OfAnEarlierReadAreDroppedForARefusedFile)
+{
+    const std::string path = testing::TempDir() + "reader_warnings_refused.json";
+    WriteTextFile(path, kRefusedDocument);
+    // A file that was not written would be refused for another reason.
+    ASSERT_EQ(ReadTextFile(path), kRefusedDocument);
+    WorldSerializer serializer;
+    ASSERT_NO_FATAL_FAILURE(LeaveAWarning(serializer));
+    LoadResult refused = LoadFile(serializer, path);
+    std::filesystem::remove(path);
     EXPECT_FALSE(refused.world);
     EXPECT_TRUE(serializer.Warnings().empty());
 }
